The random walk over FlatMultiIndex grows the index only through Add, so indexing a record again unchanged is not tried there as the table fills and changes. The tests should cover that during the walk. They should also cover hash keys with address values and address keys with slot values, including key 0, the null address and growth. Otherwise a fault in these uses could go unnoticed.

In the walk, a step that adds calls index.Add with a fresh value_of(count) and mirrors it in plain. Nothing around that addition asks the index to take an entry it already holds. AddOnce exists for exactly that case, a record indexed again unchanged, and it relies on finding the entry wherever probing has put it. The walk is the natural place to try it, because removals and growth keep moving entries about.

I put the repeated addition at the start of the step, before the step's own Add or Erase. If it came between a removal and the comparison with plain, it could put back an entry that Erase had wrongly lost, and so hide the fault. At the start of a step, whatever it does wrong is still there for the comparison, which probably follows the operation. The entry is chosen by step modulo plain.size() and not by next, so the sequence of keys and operations stays the same. At step 0 plain is empty and the call is skipped. At step 1 plain holds one entry, whose value is value_of(0), that is UINT32_MAX - 1. Today the step goes straight to its random operation; with the change AddOnce is first given that same entry and must leave the size at 1.

The other need is the pairing of types. The walk uses 32-bit numbers on both sides, and AddressesAsKeys uses const int* on both sides with an array of three records. The index marks a free slot by its value: null for addresses, the largest number for unsigned values. A mix-up between the key's type and the value's type would therefore show most clearly where the two differ. Key 0 and the null address matter most, since they equal the key of a slot that was never used.

The new test fills one index from hashes to addresses and one from addresses to slots, with 200 entries each. A table starts at 64 slots and is kept at most three quarters full, so the 49th entry already forces a growth and later ones force more. Each of the 100 keys holds two entries: hash 0 gives &records[0] and &records[1], and the null address gives slots 0 and 1. After one entry is erased under each of these two keys, hash 0 must give only &records[1] and the null address only slot 1. Slot 0 as a value is covered on the way, and the sizes must drop to 199.

I considered turning AddressesAsKeys into a typed test, but its keys and values come from the same array, so it would need separate data for each pairing anyway. I also leave out null as a value and UINT32_MAX as a slot, because the index reserves them and Add asserts against them. Under takes its key through std::type_identity_t, so nullptr can be passed as a key without a cast, and no helper or include has to change.

@@ -34,6 +34,12 @@
     auto value_of = [](std::uint32_t n) { return n % 2 ? n : UINT32_MAX - 1 - n; };
     std::uint32_t count = 0;
     for (int step = 0; step < 4000; ++step) {
+        if (!plain.empty()) {
+            // An entry indexed again unchanged: the index stays as it is.
+            const std::size_t nth = static_cast<std::size_t>(step) % plain.size();
+            const auto again = std::next(plain.begin(), static_cast<long>(nth));
+            index.AddOnce(again->first, again->second);
+        }
         const std::uint32_t key = next(step < 2000 ? 40 : 7) * 1000003u;
         if (next(3) != 0 || plain.empty()) {
             index.Add(key, value_of(count));
@@ -78,6 +84,29 @@
     EXPECT_TRUE(Under(index, 6u).empty()) << "one erase removes what AddOnce added twice";
 }
 
+// Key and value of different kinds, through several growths: what marks a free slot goes by the
+// value alone, so the hash 0 and the null address are keys like any other.
+TEST(FlatMultiIndexTest, HashesToAddressesAndAddressesToSlots) {
+    int records[200] = {};
+    FlatMultiIndex<std::uint32_t, const int*> by_hash;
+    FlatMultiIndex<const int*, std::uint32_t> by_address;
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        by_hash.Add(n / 2, &records[n]);
+        by_address.Add(n < 2 ? nullptr : &records[n / 2], n);
+    }
+    for (std::uint32_t k = 0; k < 100; ++k) {
+        const int* address = k == 0 ? nullptr : &records[k];
+        EXPECT_EQ(Under(by_hash, k), (std::vector<const int*>{&records[2 * k], &records[2 * k + 1]})) << "key " << k;
+        EXPECT_EQ(Under(by_address, address), (std::vector<std::uint32_t>{2 * k, 2 * k + 1})) << "key " << k;
+    }
+    by_hash.Erase(0, &records[0]);
+    by_address.Erase(nullptr, 0);
+    EXPECT_EQ(by_hash.size(), 199u);
+    EXPECT_EQ(by_address.size(), 199u);
+    EXPECT_EQ(Under(by_hash, 0u), std::vector<const int*>{&records[1]});
+    EXPECT_EQ(Under(by_address, nullptr), std::vector<std::uint32_t>{1});
+}
+
 TEST(FlatMultiIndexTest, AddressesAsKeys) {
     int records[3] = {};
     FlatMultiIndex<const int*, const int*> index;
